The names under which the main window's position is stored are spelled out twice, once where the position is loaded and once where it is saved. A misspelling on either side would compile, and the window would quietly fall back to its default for that value. Each name should be spelled in one place that loading and saving share. Positions users have already saved must still be restored.

`LoadWindowPos` and `SaveWindowPos` are two halves of one small storage format. One reads `Maxim`, `Top`, `Left`, `Width` and `Height` from the section `kPosSection`, and the other writes the same five values there. The section already has a name that both functions use, but the five value names are bare string literals typed out in each function. Nothing connects the `"Width"` in the read to the `"Width"` in the write except that somebody typed them the same way.

This matters because a mismatch makes no noise. `Registry::readInteger` returns the default passed to it when a value is missing, and here that default is the window's current geometry. Name lookup ignores letter case, so a wrong capital does no harm, but a wrong letter does. If the write said `"Widht"`, the read of `"Width"` would find nothing, or a stale value from an earlier run, and the window would open at the wrong width with no message. With named constants, a misspelled identifier stops the build instead.

I put five `QString` constants beside `kPosSection`, in the same form, so the section and its value names read as one description of what is stored. I considered a table of names that both functions loop over, but `Maxim` is a boolean and the other four are integers with different defaults, so a table would need more machinery than ten plain calls. I also considered a pair of helpers that hide the section argument. That would shorten the calls but leave the duplicated names, which are the actual weakness. A constant cannot catch everything: using `kPosTop` where `kPosLeft` belongs still compiles, although such a slip is easier to spot when the constant sits next to `g.left()`.

The stored strings have to stay exactly as they are, because saved positions depend on them, and the comment above the constants says so. Behaviour is therefore the same for any input. With a stored `Width` of 50 and `Height` of 400, the reads give 50 and 400 both before and after, and `setGeometry` receives 200 and 400 because the width is raised by `qMax`. With an empty key, all five reads return their defaults, so the window keeps its current geometry and state. The order of the reads and writes does not change either. The new constants have the same lifetime as `kPosSection`, so a save that runs while the window is being destroyed is no more exposed than it is today.

No caller is affected, since both functions keep their signatures and the constants are local to this source file. A useful test would write the five values through `Registry` using literal names, call `LoadWindowPos` and check the geometry, then call `SaveWindowPos` and read the values back by the same literals. The test should spell the names itself and not share the constants, because its purpose is to notice if a stored name ever changes.

@@ -69,6 +69,14 @@
 }
 
 const QString kPosSection = QStringLiteral("MainForm");
+
+// The value names in that section, shared by LoadWindowPos and SaveWindowPos. Positions that are
+// already saved are found by these names, so the texts must stay as they are.
+const QString kPosMaximised = QStringLiteral("Maxim");
+const QString kPosTop = QStringLiteral("Top");
+const QString kPosLeft = QStringLiteral("Left");
+const QString kPosWidth = QStringLiteral("Width");
+const QString kPosHeight = QStringLiteral("Height");
 
 } // namespace
 
@@ -533,12 +541,12 @@
     zv::sys::Registry reg(registryKey());
     // Each default is the current value, so the first run with an empty key keeps the 900 by 640
     // size from BuildWindow.
-    const bool maximised = reg.readBool(kPosSection, QStringLiteral("Maxim"), isMaximized());
+    const bool maximised = reg.readBool(kPosSection, kPosMaximised, isMaximized());
     const QRect g = normalGeometry().isValid() ? normalGeometry() : geometry();
-    const int top = reg.readInteger(kPosSection, QStringLiteral("Top"), g.top());
-    const int left = reg.readInteger(kPosSection, QStringLiteral("Left"), g.left());
-    const int width = reg.readInteger(kPosSection, QStringLiteral("Width"), g.width());
-    const int height = reg.readInteger(kPosSection, QStringLiteral("Height"), g.height());
+    const int top = reg.readInteger(kPosSection, kPosTop, g.top());
+    const int left = reg.readInteger(kPosSection, kPosLeft, g.left());
+    const int width = reg.readInteger(kPosSection, kPosWidth, g.width());
+    const int height = reg.readInteger(kPosSection, kPosHeight, g.height());
     // Stored sizes are raised to at least 200 by 150; a stored width of 50 gives 200.
     setGeometry(left, top, qMax(width, 200), qMax(height, 150));
     if (maximised)
@@ -551,11 +559,11 @@
     // When maximised the normal rectangle is stored, so the next start restores the un-maximised
     // size under the maximised state.
     const QRect g = isMaximized() && normalGeometry().isValid() ? normalGeometry() : geometry();
-    reg.writeBool(kPosSection, QStringLiteral("Maxim"), isMaximized());
-    reg.writeInteger(kPosSection, QStringLiteral("Top"), g.top());
-    reg.writeInteger(kPosSection, QStringLiteral("Left"), g.left());
-    reg.writeInteger(kPosSection, QStringLiteral("Width"), g.width());
-    reg.writeInteger(kPosSection, QStringLiteral("Height"), g.height());
+    reg.writeBool(kPosSection, kPosMaximised, isMaximized());
+    reg.writeInteger(kPosSection, kPosTop, g.top());
+    reg.writeInteger(kPosSection, kPosLeft, g.left());
+    reg.writeInteger(kPosSection, kPosWidth, g.width());
+    reg.writeInteger(kPosSection, kPosHeight, g.height());
 }
 
 // ---------------------------------------------------------------------------
